The seeded deal tests only compare two boards dealt from the same seed. If large seeds lost bits before reaching the generator, both boards would lose the same bits and still match, although a comment suggests that the large rows would notice. Please cover seeds that differ in a single bit, low or high, and require different deals, so that truncated or rounded seeds are caught.

The rows for 2^63 and 2^64 - 1 are there because large seeds are easy to damage, and their comment says that a seed passed through a double would change, since 2^64 - 1 rounds to 2^64. That arithmetic is right, but the test cannot see the effect. It finishes by requiring player.seededRNG() == opponent.seededRNG(), and both boards get their seed by the same route. If that route rounds, both boards start from the same wrong number and the equality still holds.

What is missing is the opposite check: two different seeds must give two different boards. I considered comparing a deal with a fixed list of faces, but that would tie the test to one shuffle and one face list, and it would need values that I would have to record from a run. A comparison between neighbouring seeds needs no recorded values and fails exactly when two seeds are merged into one. It belongs in its own slot, because the existing slot is about agreement and has a single seed per row.

The choice of pairs matters more than their number. 0 and 1 differ in the lowest bit, so they cover a seed that is ignored altogether. 0 and 2^32 have the same low 32 bits, so a cut to 32 bits turns both into 0. 0 and 2^63 differ only in the top bit. 2^63 and 2^63 + 1 both become 2^63 as a double, and 2^64 - 2 and 2^64 - 1 both become 2^64. Take a model that sent its seed through a double: the present row for 2^63 deals both boards from 2^63 and passes, whereas the new row for 2^63 and 2^63 + 1 gets two equal boards and fails.

The new rows should pass with the program as it stands. startNewGame takes the seed as an optional std::uint64_t, and SeededRandomNumberGenerator::fromSeed mixes all 64 bits into its state, so neighbouring seeds start from different states. Two different states could in principle shuffle a board into the same order, but that is vanishingly unlikely, and the seeds are fixed, so the outcome cannot vary from run to run. Tile ids differ on every board, so they have to be stripped with withoutIds first; otherwise the inequality would hold for any two deals and prove nothing.

I also require that the boards are not empty and have equally many tiles, so that the difference comes from the deal and not from a missing or shorter board. Comparing the generators as well confirms that each model keeps a state of its own, since two absent generators would compare equal and fail the check. Finally, the comment above the large seeds has to change: it should say that those rows show agreement between the boards, and point to the slot that looks for lost bits.

@@ -59,8 +59,9 @@
         QTest::addColumn<std::uint64_t>("seed");
         QTest::addColumn<int>("shape");
         QTest::newRow("seed 0, square board") << std::uint64_t{0} << 0;
-        // The large seeds use the top bit and then all 64 bits. A seed that passed through a
-        // double on its way would change: 2^64 - 1 rounds to 2^64.
+        // The large seeds use the top bit and then all 64 bits. These rows show that both boards
+        // read such a seed alike. Bits lost on the way would be lost on both boards, which is why
+        // seedsOneBitApartDealDifferentBoards looks for that fault.
         QTest::newRow("seed 2^63, square board") << (std::uint64_t{1} << 63) << 0;
         QTest::newRow("seed 2^64 - 1, square board") << ~std::uint64_t{0} << 0;
         QTest::newRow("seed 2^64 - 1, landscape board") << ~std::uint64_t{0} << 1;
@@ -90,6 +91,34 @@
         // Equal generator states mean that both deals consumed the same draws. Later seeded
         // reshuffles can then stay in step, which equal tiles alone would not show.
         QVERIFY(player.seededRNG() == opponent.seededRNG());
+    }
+
+    // One bit of the seed is enough for another deal, wherever in the 64 bits it stands.
+    void seedsOneBitApartDealDifferentBoards_data() {
+        QTest::addColumn<std::uint64_t>("seed");
+        QTest::addColumn<std::uint64_t>("other");
+        QTest::newRow("0 and 1") << std::uint64_t{0} << std::uint64_t{1};
+        // A seed cut to 32 bits would turn both of these into 0.
+        QTest::newRow("0 and 2^32") << std::uint64_t{0} << (std::uint64_t{1} << 32);
+        QTest::newRow("0 and 2^63") << std::uint64_t{0} << (std::uint64_t{1} << 63);
+        // The seeds of each pair below round to the same double: 2^63 and 2^64.
+        QTest::newRow("2^63 and 2^63 + 1")
+            << (std::uint64_t{1} << 63) << ((std::uint64_t{1} << 63) + 1);
+        QTest::newRow("2^64 - 2 and 2^64 - 1") << ~std::uint64_t{1} << ~std::uint64_t{0};
+    }
+    void seedsOneBitApartDealDifferentBoards() {
+        QFETCH(std::uint64_t, seed);
+        QFETCH(std::uint64_t, other);
+        DivozizViewModel first;
+        DivozizViewModel second;
+        first.startNewGame(seed, false, false);
+        second.startNewGame(other, false, false);
+        // Both boards are full, so a difference below comes from the deal itself.
+        QVERIFY(!first.allTiles().empty());
+        QCOMPARE(first.allTiles().size(), second.allTiles().size());
+        // With the ids left in, any two deals would differ and the check would prove nothing.
+        QVERIFY(withoutIds(first.allTiles()) != withoutIds(second.allTiles()));
+        QVERIFY(first.seededRNG() != second.seededRNG());
     }
 
     void silentDealLeavesTheClockStopped() {
